The services benchmark feeds the SDK the same GGA sentence whenever it measures latency and processor time. What the converter does depends on the kind of sentence, so the cost of a GSV or GSA, with its satellite numbers, stays unknown. Let whoever runs the program choose the kind with the environment variable NFW_BENCH_SENTENCE: GGA, GLL, GSA, GSV, RMC or VTG. Without it, GGA is still measured. The output should say which sentence was used. An unknown kind should end the run with an error that names the accepted ones. The first-backlog measurement should not depend on the choice.

The sentence under measurement is fixed at compile time. `SENTENCE` is a GGA text, `SIZE` is its length without the terminator, and both `feed` and `record` use the two constants directly. Anyone who wants to know what another kind costs has to change the constant and rebuild.

That matters because `record` hands the text to `convertFromNmeaSentence`, and the work there depends on the kind. A GGA carries one position and a few numbers, while a GSV carries up to four satellites, each with several fields. The class used here, `NmeaBinaryLogDataVersion1`, differs from version 0 in the width of satellite numbers, so the sentences that contain such numbers are the interesting ones for it. A GGA does not have any.

The material for other kinds already exists. `benchFirstBacklog` holds a local table, `EPOCH`, with eight sentences: the GGA constant, a GLL, a GSA, three GSVs, an RMC and a VTG. I move this table to namespace scope and write the GGA text as its first entry. That way there is one list of sentences, and both the backlog and the choice draw on it.

An environment variable fits better than a program argument, because the program already takes its other option, `NFW_BENCH_REAL_TIME`, that way, and the comment at the top describes it. `NFW_BENCH_SENTENCE` goes beside it in the same comment. I also considered measuring every kind in each run, but that would multiply the running time and the output for somebody who only wants the usual figures.

The chosen sentence lives in two variables, `gpSentence` and `gSize`, which start out as the GGA and its size. I could pass the sentence as a parameter instead, but `feed` takes no arguments and is probably called from several lambdas in the measurements, all of which would then have to carry it. The size is kept rather than computed in `feed`, because a `strlen` for every sentence would add to the processor time that is being measured. Only `main` changes the two variables, through `chooseSentence`, before any sentence is fed.

A sentence is named by the three letters behind the talker, so `kindOf` returns the three characters from index 3 on. This works for the whole table, since each entry starts with `$GP`. `chooseSentence` compares the complete strings, which means that `GG`, `GGAX`, `gga` and an empty value are all refused instead of matching by accident. For GSV it takes the first of the three messages, which has four satellites, whereas the last one has only two.

Take a run with `NFW_BENCH_SENTENCE=GSV`. Under the present lines the variable is not read, and `feed` passes the GGA text with `SIZE` equal to 76. Under the new lines `chooseSentence` passes over the GGA, GLL and GSA entries, stops at the first GSV and sets `gSize` to 70. From then on `feed` passes that text, and `record` converts and logs the same one, so the measured road and the sum of its parts still concern the same sentence.

Now take `NFW_BENCH_SENTENCE=ZDA`. Today this value is ignored too, and the run yields GGA figures that the user could easily take for ZDA figures. With the new lines no entry matches, `main` writes `NFW_BENCH_SENTENCE=ZDA is none of: GGA GLL GSA GSV RMC VTG` to standard error and returns 1. The check is the first thing in `main`, so such a run ends before `mkdtemp` makes the temporary directory and leaves nothing behind. The list in the message is built from `EPOCH`, with the repeated GSV named once, so it cannot drift away from what is accepted.

Leaving ZDA out is also right in substance. The converter's documentation says that a ZDA gives 0, because it is not stored, so there would be no binary record to measure. The same documentation gives -1 for a failure. At present `record` casts `lSize` to unsigned and calls `SensorSysLoggerManager::write` whatever the result is, and -1 would become a size of 4294967295, far above the 1121 bytes that the manager accepts. With a fixed sentence that is hardly a concern, but with a selectable one I want the call made only when `lSize` is greater than 0, which is how the converter's own example does it.

The burst length does not have to change with the kind. The comment on `BURST` counts two messages for each sentence, and the backlog counts 18 messages in a round: eight sentences of mixed kinds at two each, plus the two records fed behind them. So a sentence costs two messages whichever kind it is, and 100 of them fill the queue exactly as far as 100 GGAs do. The bare messages that serve as the floor should therefore remain a fair comparison, though I should still check that their sizes do not depend on the text.

The first backlog needs some care. It calls `feed` once to get the delivering thread stuck in `Held`, and after that it feeds the table. If that first call followed the choice, the state before the allocation count would vary with the variable. I therefore feed `EPOCH[0]` there explicitly, which is the same GGA as today, and the backlog figures stay comparable between runs of different kinds. The loop over the table keeps its content and order; it only takes the length from `sizeOf`, the small helper that the other places use as well.

The output has to tell what was measured, otherwise two saved runs cannot be told apart. `main` prints one line with the kind and the size, and its label says that it applies after the first backlog. This line also appears in a run without the variable, as `GGA, 76 bytes`, so the default output gains one line. It uses the same column width of 46 as the table rows, so it lines up with them.

The aims stay the same for all kinds. They were probably set with the GGA in mind, so another kind may be marked as above its aim without anything having become worse. I have no measured basis for separate aims, and guessed ones would be misleading, so the comment at the top says plainly that the aims do not change with the kind.

There is no unit test around a benchmark like this, so the checks are runs. One without the variable should report GGA and 76 bytes, and one with `GSV` should report 70 bytes. One with `gga` or an empty value should return 1, list the six kinds and create no directory under `/tmp`. The allocation value of the first backlog should not depend on which accepted kind is chosen.

@@ -1,5 +1,7 @@
 // The whole road of a sentence: from the SDK's callback to the listeners and into both logs, beside its parts.
 // NFW_BENCH_REAL_TIME=1 gives the framework's threads real-time priorities, as nfw-drive does where it may.
+// NFW_BENCH_SENTENCE=GSV measures latency and processor time with a sentence of that kind in place of GGA; GLL, GSA,
+// RMC and VTG are the others. The aims are the same for every kind, and the first backlog does not depend on it.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -18,10 +20,26 @@
 
 namespace {
 
-// The GGA sentence fed through the SDK in most measurements. It ends in CR LF, and SIZE counts
-// those two bytes but not the terminator.
-const char SENTENCE[] = "$GPGGA,092725.000,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*6b\r\n";
-const unsigned int SIZE = sizeof SENTENCE - 1;
+// The sentences of one epoch, each with its CR LF. The first backlog is made of all of them, and
+// NFW_BENCH_SENTENCE chooses among their kinds.
+const char* const EPOCH[] = {
+    "$GPGGA,092725.000,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*6b\r\n",
+    "$GPGLL,4717.11399,N,00833.91590,E,092725.000,A,A*53\r\n",
+    "$GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54*0D\r\n",
+    "$GPGSV,3,1,10,23,38,230,44,29,71,156,47,07,29,116,41,08,09,081,36*7F\r\n",
+    "$GPGSV,3,2,10,10,07,189,,05,05,220,,09,34,274,42,18,25,309,44*72\r\n",
+    "$GPGSV,3,3,10,26,82,187,47,28,43,056,46*77\r\n",
+    "$GPRMC,092725.000,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A*5E\r\n",
+    "$GPVTG,77.52,T,,M,0.004,N,0.008,K,A*06\r\n",
+};
+
+/// Bytes of a sentence: its CR LF counts, the terminator does not.
+unsigned int sizeOf(const char* npSentence) { return static_cast<unsigned int>(strlen(npSentence)); }
+
+// The sentence whose latency and processor time are measured: GGA, unless main chooses another one
+// before anything is fed. Its size is kept, so that feeding it does not count the bytes each time.
+const char* gpSentence = EPOCH[0];
+unsigned int gSize = sizeOf(EPOCH[0]);
 // Given to Gnss at startup, and also used by record, so both write to the same log.
 const int LOGGER_ID = 20;
 const int BURST = 100;  // sentences that the queue takes without a loss: two messages each
@@ -100,7 +118,31 @@
 // do the work being measured.
 double processNs() { return static_cast<double>(bench::clockNs(CLOCK_PROCESS_CPUTIME_ID)); }
 
-void feed() { gpshost::feedSentence(SENTENCE, SIZE); }
+/// What NFW_BENCH_SENTENCE names a sentence by: the three letters behind the talker.
+std::string kindOf(const char* npSentence) { return std::string(npSentence + 3, 3); }
+
+/// Takes the first sentence of that kind in the epoch as the measured one. False when there is none.
+bool chooseSentence(const std::string& nKind) {
+  for (const char* lpSentence : EPOCH) {
+    if (kindOf(lpSentence) != nKind) continue;
+    gpSentence = lpSentence;
+    gSize = sizeOf(lpSentence);
+    return true;
+  }
+  return false;
+}
+
+/// The kinds in the epoch, each once and behind a space.
+std::string kinds() {
+  std::string lKinds;
+  for (const char* lpSentence : EPOCH) {
+    const std::string lKind = kindOf(lpSentence);
+    if (lKinds.find(lKind) == std::string::npos) lKinds += " " + lKind;
+  }
+  return lKinds;
+}
+
+void feed() { gpshost::feedSentence(gpSentence, gSize); }
 
 /// The bare road: what the two messages of a sentence cost without a service around them.
 class Road {
@@ -183,28 +225,18 @@
 /// The first time that a listener keeps its thread: every kind of message waits, until the queue takes no more.
 void benchFirstBacklog() {
   bench::Table lTable("The first backlog, up to the queue's length");
-  const char* const EPOCH[] = {
-      SENTENCE,
-      "$GPGLL,4717.11399,N,00833.91590,E,092725.000,A,A*53\r\n",
-      "$GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54*0D\r\n",
-      "$GPGSV,3,1,10,23,38,230,44,29,71,156,47,07,29,116,41,08,09,081,36*7F\r\n",
-      "$GPGSV,3,2,10,10,07,189,,05,05,220,,09,34,274,42,18,25,309,44*72\r\n",
-      "$GPGSV,3,3,10,26,82,187,47,28,43,056,46*77\r\n",
-      "$GPRMC,092725.000,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A*5E\r\n",
-      "$GPVTG,77.52,T,,M,0.004,N,0.008,K,A*06\r\n",
-  };
   const PARSE_NMEA lAll = {};
   Held lHeld;
   // The first fed sentence enters Held and stalls the delivering thread, so everything fed after
-  // it queues up behind it.
+  // it queues up behind it. It is not the chosen one, so that the backlog is the same in every run.
   nfw::Gnss::get()->attachNmeaDataListener(&lHeld);
-  feed();
+  gpshost::feedSentence(EPOCH[0], sizeOf(EPOCH[0]));
   lHeld.await();
   const unsigned long lBefore = bench::allocations();
   // 14 rounds of 18 messages each come to 252 messages.
   for (int i = 0; i < 14; ++i) {  // of 18 messages each
     for (const char* npSentence : EPOCH) {
-      gpshost::feedSentence(npSentence, static_cast<unsigned int>(strlen(npSentence)));
+      gpshost::feedSentence(npSentence, sizeOf(npSentence));
     }
     gpshost::feed(lAll.gsv);
     gpshost::feed(lAll);
@@ -266,10 +298,11 @@
   // Converts the sentence into a binary record of at most 60 bytes. The text then goes to the
   // logger and the record to the sensor log.
   unsigned char lRecord[60] = {};
-  const int lSize = nConverter.convertFromNmeaSentence(reinterpret_cast<const unsigned char*>(SENTENCE), SIZE, lRecord,
-                                                       sizeof lRecord);
-  nfw::Logger::write(LOGGER_ID, SENTENCE, SIZE);
-  nfw::SensorSysLoggerManager::write(0, 1, lRecord, static_cast<unsigned int>(lSize));
+  const int lSize = nConverter.convertFromNmeaSentence(reinterpret_cast<const unsigned char*>(gpSentence), gSize,
+                                                       lRecord, sizeof lRecord);
+  nfw::Logger::write(LOGGER_ID, gpSentence, gSize);
+  // 0 and -1 tell that there is no record to write.
+  if (lSize > 0) nfw::SensorSysLoggerManager::write(0, 1, lRecord, static_cast<unsigned int>(lSize));
 }
 
 void benchRecording(utl::MsgDrivenSharedThread& nThread) {
@@ -315,6 +348,13 @@
 }  // namespace
 
 int main() {
+  // Judged first, so that a kind that is not known leaves no directory behind.
+  const char* const lpKind = std::getenv("NFW_BENCH_SENTENCE");
+  if (lpKind != nullptr && !chooseSentence(lpKind)) {
+    std::fprintf(stderr, "NFW_BENCH_SENTENCE=%s is none of:%s\n", lpKind, kinds().c_str());
+    return 1;
+  }
+  std::printf("%-46s %s, %u bytes\n", "sentence measured after the first backlog", kindOf(gpSentence).c_str(), gSize);
   // mkdtemp replaces the XXXXXX in place, so this must be a writable array rather than a string
   // literal.
   char lDirectory[] = "/tmp/nfwbench_XXXXXX";
